The offline save tests for the modules page mostly compare only the values and names stored in the module. For inputs, outputs, breakers and contactors, no check confirms that the settings tab shows those saved values when the module is selected again. The same is missing for the wiring and supply side of meters. A page that saves correctly but shows a saved setting wrongly would pass, and the next save could then overwrite good data. The tests should select the module again after an offline save and check that its controls match what was saved.

The rows of the offline save test each make edits on the advanced tab, save, and then look at the module. For the input row that means "Options 2" is 0x37, and for the output row it means "Options 1" is 11 and "Options 2" is 10. These checks cover the direction from the controls to the module. The opposite direction, from a saved value back to the controls, is not looked at in the input, output, breaker and contactor rows, and their lambdas do not even name the fixture parameter.

The measure test has the same shape at its end. It chooses the other supply side, saves and compares "Options" with `c.saved`, and the row stops there. Whether the supply combo and the network combo come back correctly from the saved code is left open. This matters most for a code the network combo lacks, because the page can only show -1 for it and must still leave the wiring alone.

Checking the controls directly after `Save` would not be enough. At that moment they still hold what the test has just typed or clicked, so they look right even if the page reads a stored value wrongly. The page has to leave the module and show it afresh. A set with one module has no second module to switch to, so the selection has to be cleared first and then put back on the same module.

I therefore want a small fixture helper, `ShowAgain`, that sets the list's index to -1, calls the existing `Select` and clicks `AdvancedButton`. `ListBox` raises `Changed` only when the index really changes, so selecting the same module without the -1 in between would raise nothing and the page would keep its old controls. The click on the advanced button puts the page on the same tab the rows were edited on, whichever view the page picks after a selection.

For the offline table I considered a further callback in `Case` for the display checks, but that would split the expectations of one row over two places. The check lambda already receives the fixture and the module, so I prefer to put the control checks beside the stored values and run the same lambda a second time after `ShowAgain`. Each expectation then has to hold both right after the save and after the module is shown anew. The CT ratio rows gain from this without any change of their own, because their checks already read the text box.

The output row shows the difference well. The test chooses Maintained on output 1 with the interlock on and steps the delay 15 times, and the stored options are 11 and 10. If the page lost the interlock when it reads 11 back, the present checks would still pass, since 11 is in the module. With the new checks the second run expects `InterlockedCheckBox` checked, activation index 1, a disabled time box and a delay of 1.5 on both outputs. It also expects N.C. on output 1 alone, so the missing mark would fail the row.

The breaker row works the same way with smaller numbers. Three steps store 0.3 in "Time Open" and 42 steps store 4.2 in "Delay Close". Today a wrong scale applied only when the value is shown would go unnoticed. Afterwards `BcO.ActivationTimeSpinBox` has to give 0.3 and `BcC.DelaySpinBox` 4.2 once the module is selected again. I compare these spin box values within 0.001, because directly after the save they come from decimal steps and afterwards from the stored value, and the last bits of a double are not the point here.

The contactor row needs some care. Its edit clicks N.O. on a contact beyond the count, and the row states that this click is not written. Right after the save that radio button still carries the click, while a fresh display may show something else, so an expectation on it could not hold in both runs. I only check what is stable: the name "Fan", N.C. on the second contact, the second tab enabled and the third tab disabled, which matches the stored count of 2.

In the measure test I check after `ShowAgain` that the network index is still `c.network` and that the supply index is `1 - c.supply`. The two rows that begin with network index -1 must show -1 again, because the save keeps the wiring code. In both tests `SaveButton` must also stay disabled after the module is shown again, since displaying a module is not an edit.

The order in the offline loop matters. The hint "Module saved" and the selected item are checked first, because clearing the selection may well change the hint, and only then is the module shown again. A trace text marks the second run, so a failure says whether the save or the display is at fault. The comment above `Case` has to say that the checks run twice, as anyone adding a row must write expectations that hold both times. The stored values expected today all remain.

@@ -73,6 +73,14 @@
         for (int i = 0; i < page->ListBox->Count(); ++i)
             if (ui::TagObject<TModule>(page->ListBox->ItemAt(i)) == module)
                 page->ListBox->SetItemIndex(i);
+    }
+    // Leaves the module and selects it again, so that the page fills its controls from the module's values
+    // and not from what the test entered, then opens its advanced tab. Needs no second module in the set.
+    void ShowAgain(const TModule* module)
+    {
+        page->ListBox->SetItemIndex(-1);
+        Select(module);
+        Click(page->AdvancedButton);
     }
     // Save as the user presses it, the button enabled by an edit before.
     void Save()
@@ -166,6 +174,13 @@
         Choose(page->MsSupplyComboBox, 1 - c.supply);
         Save();
         EXPECT_EQ(V(module, "Options")->GetUInt(), c.saved);
+
+        // Shown again from the saved value: the same wiring, -1 again for a code the combo lacks, and the
+        // supply side just chosen. Showing it is no edit.
+        ShowAgain(module);
+        EXPECT_EQ(network->ItemIndex(), c.network);
+        EXPECT_EQ(page->MsSupplyComboBox->ItemIndex(), 1 - c.supply);
+        EXPECT_FALSE(page->SaveButton->isEnabled());
     }
 }
 
@@ -548,7 +563,8 @@
 TEST_F(ModuleSettingsTest, AnOfflineSaveStoresEachFamilysValuesAndNames)
 {
     // Each row gives a model type, an optional setup run on the module before the page opens, the
-    // edits made on the advanced tab, and the checks run on the module after Save.
+    // edits made on the advanced tab, and the checks of the module and its controls. The checks run
+    // after Save and once more after the module is shown again, so they must hold both times.
     struct Case {
         const char* what;
         int32_t type;
@@ -563,7 +579,9 @@
              Click(t.page->Gi[1].ActiveStateOffRadioButton);
              Retype(t.page->Gi[1].NameTextBox, QStringLiteral("Door"));
          },
-         [](ModuleSettingsTest&, TModule* m) {
+         [](ModuleSettingsTest& t, TModule* m) {
+             EXPECT_TRUE(t.page->Gi[1].ActiveStateOffRadioButton->isChecked());
+             EXPECT_EQ(t.page->Gi[1].NameTextBox->text(), QStringLiteral("Door"));
              // Turning input 2 to OFF sets bits 0x11 and keeps the rest: 0x26 | 0x11 = 0x37. Input
              // 1 was not edited, yet a save stores 0x10 for it.
              EXPECT_EQ(V(m, "Options 2")->GetUInt(), 0x37u);
@@ -577,7 +595,16 @@
              Choose(t.page->Gc[0].ActivationComboBox, 1);
              t.page->Gc[0].DelaySpinBox->stepBy(15);
          },
-         [](ModuleSettingsTest&, TModule* m) {
+         [](ModuleSettingsTest& t, TModule* m) {
+             // Both outputs show the interlock and what it shares; N.C. shows on output 1 alone.
+             for (const TModuleItemControls* out : {&t.page->Gc[0], &t.page->Gc[1]}) {
+                 EXPECT_TRUE(out->InterlockedCheckBox->isChecked());
+                 EXPECT_EQ(out->ActivationComboBox->ItemIndex(), 1);
+                 EXPECT_FALSE(out->ActivationTimeSpinBox->isEnabled());
+                 EXPECT_NEAR(out->DelaySpinBox->Value(), 1.5, 0.001);
+             }
+             EXPECT_TRUE(t.page->Gc[0].NormalStateClosedRadioButton->isChecked());
+             EXPECT_FALSE(t.page->Gc[1].NormalStateClosedRadioButton->isChecked());
              // Only output 1 is N.C., so the two Options differ only by 1. The interlock copied
              // the Maintained activation and the delay onto output 2.
              EXPECT_EQ(V(m, "Options 1")->GetUInt(), 11u);
@@ -592,7 +619,9 @@
              t.page->BcO.ActivationTimeSpinBox->stepBy(3);
              t.page->BcC.DelaySpinBox->stepBy(42);
          },
-         [](ModuleSettingsTest&, TModule* m) {
+         [](ModuleSettingsTest& t, TModule* m) {
+             EXPECT_NEAR(t.page->BcO.ActivationTimeSpinBox->Value(), 0.3, 0.001);
+             EXPECT_NEAR(t.page->BcC.DelaySpinBox->Value(), 4.2, 0.001);
              EXPECT_DOUBLE_EQ(V(m, "Time Open")->GetFloat(), 0.3);
              EXPECT_DOUBLE_EQ(V(m, "Delay Close")->GetFloat(), 4.2);
          }},
@@ -608,7 +637,12 @@
              Click(t.page->CcsContact[1].NormalStateClosedRadioButton);
              Click(t.page->CcsContact[2].NormalStateOpenRadioButton);  // beyond the count: not written
          },
-         [](ModuleSettingsTest&, TModule* m) {
+         [](ModuleSettingsTest& t, TModule* m) {
+             // Two contacts are shown. The mark of contact 3 is left out: its click was never saved.
+             EXPECT_EQ(t.page->CcsContact[0].NameTextBox->text(), QStringLiteral("Fan"));
+             EXPECT_TRUE(t.page->CcsContact[1].NormalStateClosedRadioButton->isChecked());
+             EXPECT_TRUE(t.page->CcsContact[1].TabItem->isEnabled());
+             EXPECT_FALSE(t.page->CcsContact[2].TabItem->isEnabled());
              // The remove drops the count from 3 to 2. Contact 3 is then beyond the count, so
              // neither its N.O. click nor the removal touches its stored Options or its tag.
              EXPECT_EQ(V(m, "Contacts")->GetUInt(), 2u);
@@ -656,6 +690,13 @@
         EXPECT_EQ(HintText(page), QStringLiteral("Module saved"));
         // The set holds one module, which stays selected after the save.
         EXPECT_EQ(page->ListBox->Selected(), page->ListBox->ItemAt(0));
+
+        // Right after Save the controls still hold what was entered; shown again, they hold what the
+        // page reads from the module, and that must be the same.
+        SCOPED_TRACE("shown again");
+        ShowAgain(module);
+        c.check(*this, module);
+        EXPECT_FALSE(page->SaveButton->isEnabled());
     }
 }
 
